When the fuzz target accepts a sign-in redirect, it reads the redirect's parameters and ignores the result, so only a crash there can be noticed. A wrong value, a missed parameter or an undetected repeat would pass silently. For every accepted redirect, the target should hold code, state and error to what the query says, including that a repeat of one of them yields no parameters.

For an accepted callback, the target requires that the text before the query is the redirect URI and that there is no fragment. It then calls `callback_parameters` and casts the result to `void`. That call therefore tests only that the function does not crash. The function promises more: code, state and error with names and values decoded, other parameters ignored, and no result when one of the three appears twice. If it returned the wrong value or overlooked a repeat, the fuzzer would run on without a complaint.

I want an expectation computed from the same URL. `form_urldecode` returns the query's pairs in order, already decoded, so the check can count names and look up values itself. `callback_parameters` probably uses the same decoder, which means a decoding bug shared by both would not show up here. The check still covers the selection, the repeat rule and the assignment of each value to its field. Writing a second decoder in the fuzz target would catch more, but it would also be a second implementation to keep correct, and that is too much for this purpose. I put the check in its own helper, `check_callback_parameters`, so the entry point keeps a single call.

Take the query `code=a&%63ode=b`. The second name decodes to `code`, so there are two codes. Under the present lines any answer is accepted, even a result holding `a`. Under the new lines the count for `code` is 2, `repeated` is true, and the function must return no value. For `state=a+b&x=1`, the present lines again accept anything. The new lines require `state` to be `a b`, require `code` and `error` to be absent, and ignore `x`.

A few edge cases need a definite answer. A redirect without a query is read as an empty one, so all three fields must be absent while the result itself is present. A repeated name outside the three, such as `x=1&x=2`, must not cause a refusal, and it does not, because only the three names are counted. A parameter with an empty value, as in `code=`, counts as present with an empty string. That is my reading of an optional field described as decoded, and it is the one expectation worth confirming against the implementation. Invalid UTF-8 in an escape needs no special handling, because `form_urldecode` replaces it before the comparison.

The rule about repeats must hold in both directions, so I compare `has_value()` with the negated `repeated` instead of testing only the refusal. Otherwise a function that always returned nothing would pass. Each field gets its own `require`, because that helper reports the line it is called from, and a failure then shows directly which parameter is wrong. The comment at the top lists the rules the target holds its input to, so it should mention this one too.

@@ -2,8 +2,9 @@
 // one hands them to the running application), the sign-in callback the browser hands back (is it this
 // application's redirect, its parameters) and connect links (or pasted addresses) for a deployment. No input
 // may crash them; a launch's links of the application's scheme all reach the opened-URL path, none dropped,
-// each going where its written form goes; a redirect that is accepted is exactly the application's; a
-// deployment read from a link is an HTTPS origin, and its name and workspace keep their bounds.
+// each going where its written form goes; a redirect that is accepted is exactly the application's, and its
+// parameters are those its query holds, none when one of them is repeated; a deployment read from a link is an
+// HTTPS origin, and its name and workspace keep their bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,30 @@
     }
 }
 
+// The parameters of an accepted redirect against its decoded query: none exactly when one of the three is
+// there more than once, otherwise each as the query gives it, or absent.
+void check_callback_parameters(const mireva::Url& callback) {
+    const auto pairs = mireva::form_urldecode(callback.query().value_or(std::string_view{}));
+    const auto count = [&pairs](std::string_view name) {
+        return std::count_if(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+    };
+    const bool repeated = count("code") > 1 || count("state") > 1 || count("error") > 1;
+
+    const auto parameters = mireva::callback_parameters(callback);
+    require(parameters.has_value() == !repeated);
+    if (!parameters) return;
+
+    const auto as_in_query = [&pairs](std::string_view name, const auto& value) {
+        const auto found =
+            std::find_if(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+        if (found == pairs.end()) return !value.has_value();
+        return value.has_value() && *value == found->second;
+    };
+    require(as_in_query("code", parameters->code));
+    require(as_in_query("state", parameters->state));
+    require(as_in_query("error", parameters->error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +77,7 @@
     if (callback) {
         require(text.substr(0, text.find('?')) == mireva::kRedirectUri);
         require(!callback->fragment().has_value());
-        (void)mireva::callback_parameters(*callback);
+        check_callback_parameters(*callback);
     } else {
         require(callback.error() == mireva::kCallbackInvalidText || callback.error() == mireva::kCallbackForeignText);
     }
